The test client's SignIn only looks at the status of each step. If the service answers 200 but leaves out a code, the access token or the user id, the login either fails one step later with a misleading message or returns a session with an empty token or user id. A request that gets no answer is reported as a bare "0". SignIn should stop at the step whose answer is unusable and say in why what was missing, or that no response came. Messages for statuses other than 200 should otherwise read as they do today.

SignIn runs the device login in three steps: it asks for the codes, confirms the user code on the login page, and fetches the token. After each step it compares the status with 200 and calls fail if it differs. Nothing checks that the reply holds the values the login goes on to use. They are read with Text, which gives an empty string when the key is absent or its value is not text, so a gap in a reply passes silently.

What happens next depends on the step. If the first answer is 200 without a user_code, SignIn posts an empty user_code to the login page, and the service probably refuses it. The caller then reads a "login page" failure, although the login page did nothing wrong. If device_code is the missing value, the error moves two steps along, to the token request. Either way the message names a step that only received bad input.

The last step is worse, because nothing after it can fail. Suppose the token request returns 200 with the body {"access_token":"abc"}. The present code returns Session{"abc", ""}, and the test carries on with an empty user id. If access_token is the missing one, the session holds an empty token, and Bearer returns no headers for an empty token. Later calls with that session would go out unauthenticated, and a test would fail far from the cause. With the check, the first of these replies gives no session, and why reads: token: no user_id in 200 {"access_token":"abc"}.

I put the judgement of a reply into one helper, Problem, which takes the reply and the keys the step must supply. It returns an empty string when the reply is usable and the reason when it is not. SignIn names the keys where it makes each request: user_code and device_code for the first step, access_token and user_id for the last. The login page passes no keys, because SignIn reads nothing from that reply and its status is the only thing that counts. The fail lambda then takes a finished reason instead of a reply and still returns nullopt, so the flow of SignIn keeps its shape.

Two other approaches are less attractive. Making Text itself complain about a missing key would affect the tests that read replies directly, and its declared contract is to return an empty string. Checking the finished Session just before returning it would be shorter, but it would catch only the token step and leave the misplaced "login page" error as it is. Checking each reply as it arrives covers both cases and puts the right step name in the message.

The message needs some care about what went wrong. When no answer arrives, the status is 0 and the body is empty, so today a refused connection on the first step produces "device code: 0 " with nothing after it. Problem tests for status 0 first and says "no response", which makes it "device code: no response". Any other status that is not 200 still yields the number, a space and the body, so an ordinary refusal such as 403 reads exactly as before.

For a 200 answer that lacks a key there are two cases. If the body is not a JSON object, listing the missing keys would be beside the point, so the reason says that and gives the Content-Type. An answer of <html> sent as text/html to the first request becomes "device code: not a JSON object, Content-Type text/html: 200 <html>". If the body is an object, Missing collects the absent keys in the order SignIn names them, joined with commas, so one failure reports both when both are gone. A value that is present but empty, or that is a number, counts as missing too, since Text gives an empty string for it and SignIn could not use it.

Callers that sign in successfully should notice no difference. They already depend on text values for these four keys, because the later steps and the session are filled from them. The why pointer may still be null, as the check for it stays inside fail. The comment at the top describes SignIn as stopping on a status other than 200, so it has to mention the new reason for stopping as well. Problem takes its keys as a std::initializer_list, which calls for its own include.

A test for this probably needs a small stub server, since the real service should always send complete answers. It should pin down that a 200 token reply without user_id gives no session and names that key in why, and that an HTML page for the first request is blamed on "device code" with no post to the login page. One more case can point the client at a port where nothing listens and expect "device code: no response". A refusal with status 403 is worth keeping beside them, to show that its text does not change.

@@ -2,11 +2,14 @@
  * Sends HTTP requests to a service on the loopback address and turns each answer into a plain
  * GraphReply. Get and Post add the bearer header and pass the result through From. SignIn and
  * AcceptInvite are built on those two and stop at the first step whose status is not 200, so the
- * caller sees the refusal itself.
+ * caller sees the refusal itself. SignIn also stops at a 200 answer that lacks a value it has to
+ * pass on, so that the failure names the step that left the value out and not a later one.
  */
 #include "GraphClient.h"
 
 #include <httplib.h>
+#include <initializer_list>
+#include <string>
 
 namespace zarvel::score::test {
 namespace {
@@ -25,6 +28,32 @@
 httplib::Headers Bearer(const std::string& token) {
     if (token.empty()) return {};
     return {{"Authorization", "Bearer " + token}};
+}
+
+// The keys that hold no text, or an empty one, joined with commas. Empty when every key is filled.
+std::string Missing(const GraphReply& r, std::initializer_list<const char*> keys) {
+    std::string missing;
+    for (const char* key : keys) {
+        if (!r.Text(key).empty()) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += key;
+    }
+    return missing;
+}
+
+// What keeps SignIn from going on with this reply, or empty when nothing does. The status must be
+// 200 and every key must hold text, since an empty value would only be refused later on.
+std::string Problem(const GraphReply& r, std::initializer_list<const char*> keys = {}) {
+    // Status 0 means that no answer came, so there is no body to quote either.
+    if (r.status == 0) return "no response";
+    const std::string answer = std::to_string(r.status) + " " + r.body;
+    if (r.status != 200) return answer;
+    const std::string missing = Missing(r, keys);
+    if (missing.empty()) return {};
+    // For a web page or other text, the type says more than a list of all the keys.
+    if (!r.json.is_object())
+        return "not a JSON object, Content-Type " + r.contentType + ": " + answer;
+    return "no " + missing + " in " + answer;
 }
 
 }  // namespace
@@ -55,20 +84,24 @@
                                                         const std::string& password,
                                                         std::string* why) {
     // Returns nullopt so that a step can fail in one line; why may be null.
-    auto fail = [why](std::string step, const GraphReply& r) {
-        if (why) *why = step + ": " + std::to_string(r.status) + " " + r.body;
+    auto fail = [why](const std::string& step, const std::string& problem) {
+        if (why) *why = step + ": " + problem;
         return std::nullopt;
     };
     const GraphReply codes = Post("/graph/device/code", {{"client_id", "zarvel"}});
-    if (codes.status != 200) return fail("device code", codes);
+    if (const std::string problem = Problem(codes, {"user_code", "device_code"}); !problem.empty())
+        return fail("device code", problem);
     const GraphReply page =
         Post("/graph/device",
              {{"user_code", codes.Text("user_code")}, {"name", name}, {"password", password}});
-    if (page.status != 200) return fail("login page", page);
+    // Nothing is read from the login page, so its status alone decides.
+    if (const std::string problem = Problem(page); !problem.empty())
+        return fail("login page", problem);
     // The first poll after the confirmation: never too early, since it is the first.
     const GraphReply token =
         Post("/graph/device/token", {{"device_code", codes.Text("device_code")}});
-    if (token.status != 200) return fail("token", token);
+    if (const std::string problem = Problem(token, {"access_token", "user_id"}); !problem.empty())
+        return fail("token", problem);
     return Session{token.Text("access_token"), token.Text("user_id")};
 }
 
